When a layout check fails, its message should lead to a picture of that very failure, and today it may not. The label test numbers its screenshots from 1 in every run. The run at twice the scale, or a later run, can therefore overwrite a picture that an earlier message names. The message also names a file when the picture could not be written, and the tray notice test points at no picture at all. Give pictures names that tell language, font size, model, view and scale apart, and report honestly when one cannot be saved.

The label test builds a path to a layout-shots directory under the current directory and keeps a counter, shown, that starts at 0. For each combination that has faults, it increments the counter, saves the screenshot as that number with a .png suffix, and puts the path into the failure. The comment beside the counter promises that each failure points at its own file. That promise holds only within one execution of the test body.

The comment just above it says that the test runs once more with QT_SCALE_FACTOR=2. That second run is a separate process, so its counter also starts at 0 and its first fault also becomes 1.png. If both runs have the same working directory, the later one replaces the earlier one's picture. I still have to check whether the build gives each run a directory of its own, but the test should not depend on that.

A concrete case shows the effect. Suppose the plain run finds a fault in the English manual view and the scaled run finds one in the Italian automatic view. Under the present lines both messages say layout-shots/1.png, and the file holds whichever was saved last. Whoever reads the first message opens a picture of another language, another view and another scale, and nothing in the file name warns them.

The same thing happens over time, without any scaling. If one run has three faults and the next has a single different one, 1.png is replaced while 2.png and 3.png stay behind. A bare number does not say which layout it shows, so an older message or an older picture is easy to match up wrongly. The name has to come from what the picture shows and not from the order in which faults turn up.

There is a second defect in the same place. The results of mkpath and of save are both dropped, and the message says "see" followed by the path regardless. In a read-only directory, or where a plain file has the name layout-shots, the failure sends its reader to something that does not exist or is out of date. The layout fault itself is still reported, so no check is lost, but the pointer is false.

The tray notice test has the opposite problem. It stores the screenshot with the notice present in withNotice and never uses it, and it throws away the screenshot taken after the tray appears. Most of its checks compare heights and edges, so a failure there is only a pair of numbers. These are the failures for which a picture helps most, and the picture already exists in memory at that moment.

I put the saving into one function, keepShot, which takes a directory, an image and a description of the look. It returns the text to attach to a failure: either the familiar "see" with the path, or a statement that the picture could not be written to that path. Since the function both saves the file and composes the text, the text cannot claim a file that save has refused.

The scale comes from the image itself, through devicePixelRatio. I considered reading QT_SCALE_FACTOR from the environment, but the variable only says what was asked for, while the grabbed image carries the ratio it was drawn at. A separate directory for each run would also keep the scales apart, but it would need the build files to cooperate and would leave the meaningless numbers in place.

For the label test, the description is made of the language, the added point size, the model and the view. These are exactly the four things the loops vary, so no two iterations of one run can share a name. I take the view from a comparison with manualV and write manual or automatic, because an object name could in principle be empty or repeated. The message itself keeps printing the object name as it does now.

With the new names, the English manual view in the unchanged font size gets a name that begins with labels-english-plus0pt and ends with manual-1x.png. The Italian automatic view at double scale and two points larger begins with labels-italian-plus2pt and ends with automatic-2x.png. The two can lie side by side in one directory. A repeated failure of the same look replaces its own earlier picture, which is what a reader wants.

In the fixture, a small function called kept supplies the layout-shots directory, so the tests only give an image and a look. In the notice test I stream its result into each check that follows a screenshot. Google Test evaluates the streamed operands only when a check fails, so a passing run writes no file and creates no directory. Every condition and every expected value in that test stays the same.

Several checks of the notice test may fail together, and each then saves the same image under the same name. That is harmless, since the content is identical and every message still points at the right file. The states before and after the tray appears have different names, notice-shown and notice-gone, so a failure in the second half cannot replace the picture that belongs to the first half.

The helper deserves tests of its own, because it otherwise runs only when something else is broken. One test saves a 4 by 4 image at ratio 1 and an 8 by 8 image at ratio 2 under the same look, manual, and then loads manual-1x.png and manual-2x.png to compare their sizes. If the scale were missing from the name, the second save would replace the first and the test would notice. It also starts without the directory, so that creating it is covered, and it checks the returned text.

The other test puts an ordinary file where the directory should be. Saving beneath that path cannot succeed whatever rights the user has, which makes it more dependable than removing write permission, something an administrator account ignores. It expects the text to say that the picture could not be written and to contain no "see". Both tests work in a QTemporaryDir and need neither a window nor the application's fixture, so they depend on nothing in the program's layout.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -377,6 +378,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Keeps `shot` in `dir` for whoever reads a failure, and says where, or that it could not. The
+// name carries the scale: the layout tests run at more than one and may share a directory.
+std::string keepShot(const QDir& dir, const QImage& shot, const QString& look)
+{
+    const QString file = dir.filePath(
+        QStringLiteral("%1-%2x.png").arg(look, QString::number(shot.devicePixelRatio())));
+    if (!QDir().mkpath(dir.path()) || !shot.save(file))
+        return " (its picture could not be written to " + file.toStdString() + ")";
+    return " (see " + file.toStdString() + ")";
+}
+
+TEST(AppLayoutShots, EachScaleKeepsItsOwnPicture)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: the first picture makes it.
+    const QDir dir(temporary.filePath(QStringLiteral("layout-shots")));
+    QImage once(4, 4, QImage::Format_RGB32);
+    once.fill(Qt::red);
+    QImage twice(8, 8, QImage::Format_RGB32);
+    twice.fill(Qt::blue);
+    twice.setDevicePixelRatio(2);
+
+    const QString onceFile = dir.filePath(QStringLiteral("manual-1x.png"));
+    const QString twiceFile = dir.filePath(QStringLiteral("manual-2x.png"));
+    EXPECT_EQ(keepShot(dir, once, QStringLiteral("manual")),
+              " (see " + onceFile.toStdString() + ")");
+    EXPECT_EQ(keepShot(dir, twice, QStringLiteral("manual")),
+              " (see " + twiceFile.toStdString() + ")");
+    // The second picture left the first as it was.
+    EXPECT_EQ(QImage(onceFile).size(), QSize(4, 4));
+    EXPECT_EQ(QImage(twiceFile).size(), QSize(8, 8));
+}
+
+TEST(AppLayoutShots, APictureNotWrittenIsNotPointedAt)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A file stands where the directory should be, so nothing can be kept in it.
+    const QString path = temporary.filePath(QStringLiteral("layout-shots"));
+    QFile inTheWay(path);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const std::string said = keepShot(QDir(path), shot, QStringLiteral("manual"));
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(see "), std::string::npos) << said;
+}
+
 // The look the user chose, put back after each test.
 class AppLayout : public SteadyMachineFixture
 {
@@ -433,6 +484,12 @@
             QCoreApplication::processEvents();
         return app->ui().mainwindow->grab().toImage();
     }
+    // Keeps `shot` in the working directory's "layout-shots" and says where. Streamed into a
+    // check, it runs only when the check fails.
+    static std::string kept(const QImage& shot, const QString& look)
+    {
+        return keepShot(QDir(QDir::current().filePath(QStringLiteral("layout-shots"))), shot, look);
+    }
     QStatusBar* statusBar() const
     {
         // Only a status bar directly under the main window is returned, and the result is null
@@ -450,9 +507,6 @@
 TEST_F(AppLayout, LabelsKeepTheirRoomInEveryLanguageAndFontSize)
 {
     // Run once more at twice the scale: QT_SCALE_FACTOR=2 (tests/app/CMakeLists.txt).
-    const QString shots = QDir::current().filePath(QStringLiteral("layout-shots"));
-    // shown numbers the saved screenshots, so each failure points at its own file.
-    int shown = 0;
     for (const bool italian : {false, true}) {
         for (const int larger : {0, 2}) {
             for (const QString& model :
@@ -472,14 +526,18 @@
                     // faults are found.
                     if (faults.isEmpty())
                         continue;
-                    QDir().mkpath(shots);
-                    const QString file = QStringLiteral("%1/%2.png").arg(shots).arg(++shown);
-                    shot.save(file);
+                    // All that the loops vary, so each failure points at its own file.
+                    const QString look =
+                        QStringLiteral("labels-%1-plus%2pt-%3-%4")
+                            .arg(italian ? QStringLiteral("italian") : QStringLiteral("english"))
+                            .arg(larger)
+                            .arg(model, view == app->ui().manualV ? QStringLiteral("manual")
+                                                                  : QStringLiteral("automatic"));
                     ADD_FAILURE() << (italian ? "Italian, " : "English, ") << "+" << larger
                                   << " pt, " << model.toStdString() << ", "
                                   << view->objectName().toStdString() << ": "
-                                  << faults.join(QStringLiteral("; ")).toStdString() << " (see "
-                                  << file.toStdString() << ")";
+                                  << faults.join(QStringLiteral("; ")).toStdString()
+                                  << kept(shot, look);
                 }
             }
         }
@@ -548,18 +606,19 @@
     start(QStringLiteral("MacBookPro10,1"));
     QMainWindow* window = app->ui().mainwindow;
     const QImage withNotice = screenshot();
+    const auto shown = [&] { return kept(withNotice, QStringLiteral("notice-shown")); };
     auto* notice = window->findChild<QLabel*>(QStringLiteral("trayNotice"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << shown();
     // With the notice present, nothing in the window is cut short, and the manual view still gets
     // at least its size hint height.
-    EXPECT_EQ(cutShort(window), QStringList());
-    EXPECT_GE(app->ui().manualV->height(), app->ui().manualV->sizeHint().height());
+    EXPECT_EQ(cutShort(window), QStringList()) << shown();
+    EXPECT_GE(app->ui().manualV->height(), app->ui().manualV->sizeHint().height()) << shown();
     // Its text keeps clear of the window's edges.
     const QRect text = notice->contentsRect().translated(notice->mapTo(window, QPoint()));
-    EXPECT_GE(text.left(), 4);
-    EXPECT_LE(text.right(), window->width() - 5);
-    EXPECT_LE(text.bottom(), window->height() - 5);
-    EXPECT_GE(text.top(), app->ui().manualV->geometry().bottom());
+    EXPECT_GE(text.left(), 4) << shown();
+    EXPECT_LE(text.right(), window->width() - 5) << shown();
+    EXPECT_LE(text.bottom(), window->height() - 5) << shown();
+    EXPECT_GE(text.top(), app->ui().manualV->geometry().bottom()) << shown();
 
     // A tray appears: the window gives the notice's height back.
     const int contentHeight = app->ui().manualV->height();
@@ -567,12 +626,13 @@
     const int height = window->height() - statusBar()->height();
     // Reporting an XEmbed tray host makes a tray available, which should remove the notice.
     trayHosts.setProtocol(TrayHosts::Protocol::XEmbed);
-    screenshot();
+    const QImage withoutNotice = screenshot();
+    const auto gone = [&] { return kept(withoutNotice, QStringLiteral("notice-gone")); };
     // The status bar may be removed or only hidden; either way, the window loses exactly its
     // height and the view keeps its own.
-    EXPECT_TRUE(statusBar() == nullptr || statusBar()->isHidden());
-    EXPECT_EQ(window->height(), height);
-    EXPECT_EQ(app->ui().manualV->height(), contentHeight);
+    EXPECT_TRUE(statusBar() == nullptr || statusBar()->isHidden()) << gone();
+    EXPECT_EQ(window->height(), height) << gone();
+    EXPECT_EQ(app->ui().manualV->height(), contentHeight) << gone();
 }
 
 TEST_F(AppLayout, AOneFanMachineShowsOneFan)
